The movement tests promise to follow the integrator frame by frame, but several of them look only at a few chosen frames. Between those samples a deceleration, a jump's flags, a held jump's impulses or the speed timer could take a wrong course and still pass, and a failure at a late sample does not say where the run went wrong.

Please make the constant move, acceleration, distance move, jump, jump top, time scale, customized jump, sideways gravity and speed timer tests check consecutive frames against the documented rules. Keep the hand-worked expectations that exist today.

The tests I want to change share one habit: they step the host to an interesting frame, look at it, and step on to the next. That is good for documenting a curve but weak for guarding it, because whatever happens between two stops is judged only by what is left at the later one.

The deceleration after the input is the clearest example. The present lines check 3.75 after one frame, step 14 more, check 0.25, and then check 0 twice. Suppose the move fell to 0.25 in the second frame and stayed there until the fifteenth. The present checks all pass, because the position is compared only before the release. With consecutive frames checked against 4 - 0.25 k, the second frame is expected to be 3.5, and the run fails there with its frame number in the trace.

The speed timer has the same weakness in a subtler form. It is read after 15 updates, where it must be near 150, and after 31, where it must be exactly 200. An eased curve that is symmetric around its middle satisfies both, although the test is named for a linear move. A smoothstep, for instance, gives about 125.9 after 10 updates, while the linear rule gives about 133.3. Checking updates 1 to 30 against 100 + 100 · frame / 30 tells the two apart.

The customized jump counts impulses over twenty frames and compares the total. Seven impulses in every second frame would give the same 7 as seven in a row. The rule is that the request gives its impulse in consecutive frames from the first one on, so the flag after step number frame, counted from 0, must equal frame < expectedImpulses. I keep the count as well, since it states the number from the table directly.

The jump top test makes a claim about all frames in its name, that the flag is set in the apex frame only, but it looks at frames 1, 15, 16 and 17. A flag that flickered in frame 7 would pass. Over a recorded run of 24 frames the rule is short: jumping is true before frame 16, jumpTop is true in frame 16, and falling is false before it and true after it. The present checks say nothing about falling in the apex frame itself, so I leave that one value out rather than invent a rule for it.

I considered adding more stops to each test, which fits the present style. It would mean long alternations of step and expect, and somebody would still have to choose the frames. A loop around host.step() in each test is closer, and two of the tests already collect the x moves that way. Several quantities are needed, though, and repeating such a loop everywhere would bury the rule under bookkeeping.

So I prefer one small recorder in the anonymous namespace. It steps the host and keeps, for each frame, the move, the vertical velocity, the position, the movement flags and whether the direction is forced. The tests then index the run by frame number. Two helpers turn a run into a plain list of x moves or vertical velocities, so that a short curve can be compared with a literal vector. Stepping through host.step() matters, because the host adds the move to its position there and the recorded position stays consistent with the recorded move.

For the long jump a formula is the natural expectation, but a formula in a test can be wrong in the same way as the code. I therefore keep the hand-worked rows and read them out of the same run. They now also contain frames 36 and 37, on either side of the point where the fall limit takes over: the height is 60 at frame 16, -45 at frame 36 and -55 at frame 37, with a velocity of -10 in both of the later frames. The old remark that the rows must be in rising order no longer applies, because the rows only index a finished run, so it goes.

Exact comparison stays reasonable in these tests. Steps of 0.5 and 0.25 are exact in binary floating point, and so are their sums at these sizes, and the present tests already compare heights such as -285 with EXPECT_EQ. The timer sums 1/60, which is not exact, so it keeps its tolerance of 1e-3. I also keep the one extra update after the thirtieth, so that rounding cannot leave the timer short of 200.

The constant speed test takes a single step today, so a move that built up from frame to frame would go unnoticed. Three frames with the same expected move close that. The tile's 3 has to outlive the first update for this, so I set the Value's base to the same number. A tile Value returns at most to its base, which makes the check independent of whether a restore happens in between.

The distance move checks the released direction after the third frame. With the forced state recorded, I can state it for all four frames as true, true, false, false. The second frame has to be true, because the third one still moves by the remaining 2 along the forced direction. The final position of (10, 0) then confirms the requested distance. The deceleration gets a similar total: the released frames add 30 pixels to the 26 reached before, which makes 56.

The time scale test becomes a sequence of short curves. At full scale the fall runs -1, -2, -3, -4. At half scale it is -2.25, -2.5, -2.75, and the third of these values shows that the halving happens once while gravity goes on by a quarter. A second frame at scale 0 shows that the fall stays stopped, and the return to scale 1 starts again at -1 and then reaches -2.

Sideways gravity checks only the total of 6 pixels after three frames. The rule behind it is a velocity that grows by 1 a frame, so the positions are 1, 3 and 6 and the velocities are 1, 2 and 3, with nothing on the y axis. The falling flag stays checked after the third frame, as it is now.

None of this touches the movement code, and no existing expectation gets weaker: each number checked today is either kept as a literal or is the value of the rule at that frame with the same tolerance. What remains to be confirmed is a run of the suite. The intermediate values follow from the documented rules and from the end values that the present tests already pin, so I expect them to hold. If one does not, the trace names the frame where the curve leaves its rule.

@@ -3,6 +3,7 @@
 // rules (pixels per frame, y up).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,42 @@
     host.jumpRequest = true;
 }
 
+// What one host.step() leaves behind. Recorded for each frame of a run, it lets a test check the
+// whole curve instead of only the frame it stops at.
+struct FrameState {
+    Vec2 move;
+    Vec2 vertical;
+    Vec2 position;
+    rimo::MovementFlags flags;
+    bool directionForced;
+};
+
+// Steps the host and returns the state after each step: run[k - 1] belongs to frame k.
+std::vector<FrameState> recordRun(TestMovementHost& host, int frames) {
+    ObjectMovement* movement = host.movement;
+    std::vector<FrameState> run;
+    for (int k = 0; k < frames; ++k) {
+        host.step();
+        run.push_back({Vec2(movement->getMoveX(), movement->getMoveY()), movement->getVertVelocity(),
+                       host.position, host.flags, movement->isDirectionForced()});
+    }
+    return run;
+}
+
+// The x moves of a run, to compare with a plain list of numbers.
+std::vector<float> movesX(const std::vector<FrameState>& run) {
+    std::vector<float> xs;
+    for (const FrameState& frame : run) xs.push_back(frame.move.x);
+    return xs;
+}
+
+// The same for the y of the vertical velocity.
+std::vector<float> verticalsY(const std::vector<FrameState>& run) {
+    std::vector<float> ys;
+    for (const FrameState& frame : run) ys.push_back(frame.vertical.y);
+    return ys;
+}
+
 } // namespace
 
 // The move is the direction times (speed + tile speed) times the action's percentage times the
@@ -70,9 +107,13 @@
         // be the input's move alone.
         movement->setIgnoredGravity(true);
         movement->setDirection(c.direction);
+        // Base and value get the same number, so the tile's speed outlives the first frame.
+        movement->getWallMoveSpeed()->setBase(c.wallMoveSpeed);
         movement->getWallMoveSpeed()->setValue(c.wallMoveSpeed);
-        host.step();
-        EXPECT_EQ(Vec2(movement->getMoveX(), movement->getMoveY()), c.expected);
+        // A constant speed neither builds up nor fades: the frames move alike.
+        for (const FrameState& frame : recordRun(host, 3)) {
+            EXPECT_EQ(frame.move, c.expected);
+        }
     }
 }
 
@@ -109,25 +150,23 @@
     // The base slip of an accelerating object is 50: the plain deceleration applies.
     EXPECT_EQ(movement->getWallSlip()->getValue(), 50.0f);
     movement->setDirection(Vec2(1, 0));
-    std::vector<float> xs;
-    for (int frame = 1; frame <= 10; ++frame) {
-        host.step();
-        xs.push_back(movement->getMoveX());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4, 4}));
+    EXPECT_EQ(movesX(recordRun(host, 10)),
+              (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4, 4}));
     // The rise adds 0.5 · (1 + 2 + … + 8) = 18 pixels and the two frames at full speed add 8.
     EXPECT_EQ(host.position.x, 26.0f);
     movement->setDirection(Vec2(0, 0));
-    host.step();
-    EXPECT_EQ(movement->getMoveX(), 3.75f);
-    host.step(14);
-    EXPECT_EQ(movement->getMoveX(), 0.25f);
-    host.step();
-    EXPECT_EQ(movement->getMoveX(), 0.0f);
-    // One more frame after the stop shows that the deceleration ends at 0 and does not run on into
-    // a backward move.
-    host.step();
-    EXPECT_EQ(movement->getMoveX(), 0.0f);
+    // The 17th frame is one more than the stop needs. It shows that the deceleration ends at 0 and
+    // does not run on into a backward move.
+    const std::vector<float> decay = movesX(recordRun(host, 17));
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decay[k - 1], std::max(4 - 0.25f * k, 0.0f));
+    }
+    EXPECT_EQ(decay[0], 3.75f);
+    EXPECT_EQ(decay[14], 0.25f);
+    EXPECT_EQ(decay[15], 0.0f);
+    // The decay adds 0.25 · (15 + 14 + … + 1) = 30 pixels.
+    EXPECT_EQ(host.position.x, 56.0f);
 }
 
 // The loss per frame is a fixed share of the last input move, not of the speed that is left. With
@@ -176,15 +215,14 @@
     movement->setIgnoredGravity(true);
     movement->setDisplayDistanceMove(Vec2(1, 0), 10);
     EXPECT_TRUE(movement->isDirectionForced());
-    std::vector<float> xs;
-    for (int frame = 0; frame < 3; ++frame) {
-        host.step();
-        xs.push_back(movement->getMoveX());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{4, 4, 2}));
-    EXPECT_FALSE(movement->isDirectionForced());
-    host.step();
-    EXPECT_EQ(movement->getMoveX(), 0.0f);
+    const std::vector<FrameState> run = recordRun(host, 4);
+    EXPECT_EQ(movesX(run), (std::vector<float>{4, 4, 2, 0}));
+    const bool forced[] = {true, true, false, false};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run[k - 1].directionForced, forced[k - 1]);
+    }
+    EXPECT_EQ(host.position, Vec2(10, 0));
 }
 
 // The direction is the heading, while the input direction steers: its x turns and its y drives.
@@ -248,23 +286,29 @@
 TEST(ObjectMovement, JumpRisesFallsAndTurnsOverOnItsFrame) {
     TestMovementHost host;
     setUpJumper(host, 10);
-    ObjectMovement* movement = host.movement;
+    const std::vector<FrameState> run = recordRun(host, 60);
     // Frame k moves 8 - 0.5 k up until the fall limit of 10 (frame 36), then 10 down a frame.
+    float height = 0;
+    for (int k = 1; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        const float vertical = std::max(8 - 0.5f * k, -10.0f);
+        height += vertical;
+        EXPECT_EQ(run[k - 1].vertical.y, vertical);
+        EXPECT_EQ(run[k - 1].move.y, vertical);
+        EXPECT_EQ(run[k - 1].position.y, height);
+    }
+    // Rows worked out by hand, so that a mistake in the rule above cannot hide one in the movement.
     struct Row {
         int frame;
         float y;
         float vertical;
     };
-    // The frames must rise from row to row, since one host runs through them all and is stepped
-    // only by the difference.
-    const Row rows[] = {{1, 7.5f, 7.5f}, {2, 14.5f, 7}, {3, 21, 6.5f}, {10, 52.5f, 3}, {16, 60, 0}, {60, -285, -10}};
-    int frame = 0;
+    const Row rows[] = {{1, 7.5f, 7.5f}, {2, 14.5f, 7},  {3, 21, 6.5f},  {10, 52.5f, 3},
+                        {16, 60, 0},     {36, -45, -10}, {37, -55, -10}, {60, -285, -10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
-        host.step(row.frame - frame);
-        frame = row.frame;
-        EXPECT_EQ(host.position.y, row.y);
-        EXPECT_EQ(movement->getVertVelocity().y, row.vertical);
+        EXPECT_EQ(run[row.frame - 1].position.y, row.y);
+        EXPECT_EQ(run[row.frame - 1].vertical.y, row.vertical);
     }
     EXPECT_FALSE(host.jumpRequest);
 }
@@ -274,21 +318,20 @@
 TEST(ObjectMovement, JumpTopIsSetInTheApexFrameOnly) {
     TestMovementHost host;
     setUpJumper(host, 0);
-    host.step();
-    EXPECT_TRUE(host.flags.jumping);
-    EXPECT_TRUE(host.flags.jumpStarted);
-    EXPECT_FALSE(host.flags.jumpTop);
-    EXPECT_FALSE(host.flags.falling);
-    host.step(14);
-    EXPECT_TRUE(host.flags.jumping);
-    EXPECT_FALSE(host.flags.jumpTop);
-    host.step();  // frame 16: the vertical velocity reaches 0
-    EXPECT_TRUE(host.flags.jumpTop);
-    EXPECT_FALSE(host.flags.jumping);
-    EXPECT_EQ(host.position.y, 60.0f);
-    host.step();
-    EXPECT_FALSE(host.flags.jumpTop);
-    EXPECT_TRUE(host.flags.falling);
+    const std::vector<FrameState> run = recordRun(host, 24);
+    EXPECT_TRUE(run[0].flags.jumpStarted);
+    const int top = 16;  // the frame in which the vertical velocity reaches 0
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const rimo::MovementFlags& flags = run[k - 1].flags;
+        EXPECT_EQ(flags.jumping, k < top);
+        EXPECT_EQ(flags.jumpTop, k == top);
+        // The falling flag is compared on both sides of the top, not in the top frame itself.
+        if (k != top) {
+            EXPECT_EQ(flags.falling, k > top);
+        }
+    }
+    EXPECT_EQ(run[top - 1].position.y, 60.0f);
 }
 
 // Water scales impulse and gravity alike: at 30 the first frame is (8 - 0.5) · 0.7 = 5.25, and
@@ -351,20 +394,15 @@
     TestMovementHost host;
     host.type->setGravity(100);
     host.makeMovement();
-    host.step(4);  // falling at 4 a frame
-    EXPECT_EQ(host.movement->getVertVelocity().y, -4.0f);
+    EXPECT_EQ(verticalsY(recordRun(host, 4)), (std::vector<float>{-1, -2, -3, -4}));
+    // Halved once, plus a quarter of gravity; the frames after it add the quarter alone.
     host.timeScale = 0.5f;
-    host.step();  // halved once, plus a quarter of gravity
-    EXPECT_EQ(host.movement->getVertVelocity().y, -2.25f);
-    host.step();
-    EXPECT_EQ(host.movement->getVertVelocity().y, -2.5f);
+    EXPECT_EQ(verticalsY(recordRun(host, 3)), (std::vector<float>{-2.25f, -2.5f, -2.75f}));
     // A scale of 0 stops the fall; coming back does not bring the old speed back.
     host.timeScale = 0.0f;
-    host.step();
-    EXPECT_EQ(host.movement->getVertVelocity().y, 0.0f);
+    EXPECT_EQ(verticalsY(recordRun(host, 2)), (std::vector<float>{0, 0}));
     host.timeScale = 1.0f;
-    host.step();
-    EXPECT_EQ(host.movement->getVertVelocity().y, -1.0f);
+    EXPECT_EQ(verticalsY(recordRun(host, 2)), (std::vector<float>{-1, -2}));
 }
 
 // Durations count in 1/300 s and a frame is 5 of them. An affect duration of 30 therefore covers
@@ -398,6 +436,8 @@
             host.flags.jumpStarted = false;
             host.step();
             if (host.flags.jumpStarted) ++impulses;
+            // The impulses follow each other without a gap from the first frame on.
+            EXPECT_EQ(host.flags.jumpStarted, frame < c.expectedImpulses) << "frame " << frame;
         }
         EXPECT_EQ(impulses, c.expectedImpulses);
         EXPECT_FALSE(host.jumpRequest);
@@ -450,8 +490,13 @@
     TestMovementHost host;
     host.sceneGravity = Vec2(1, 0);
     host.makeMovement();
-    host.step(3);
-    EXPECT_EQ(host.position, Vec2(6, 0));
+    const std::vector<FrameState> run = recordRun(host, 3);
+    const Vec2 positions[] = {{1, 0}, {3, 0}, {6, 0}};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run[k - 1].vertical, Vec2(static_cast<float>(k), 0));
+        EXPECT_EQ(run[k - 1].position, positions[k - 1]);
+    }
     EXPECT_TRUE(host.flags.falling);
     host.tileWallBit = 2;  // the left side is the ceiling there, not the floor
     host.step();
@@ -517,13 +562,17 @@
     // A target equal to the present value starts no run, whatever the duration.
     EXPECT_EQ(timer->setValue(100, 1), 100.0f);
     EXPECT_FALSE(timer->isProcessing());
-    // Half a second is 30 frames, so 15 updates cover half the way from 100 to 200.
+    // Half a second is 30 frames, so an update covers a thirtieth of the way from 100 to 200 and
+    // the 15th stands at 150.
     timer->setValue(200, 0.5f);
-    for (int frame = 0; frame < 15; ++frame) timer->update(kDt);
-    EXPECT_NEAR(timer->getValue(), 150.0f, 1e-3);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        timer->update(kDt);
+        EXPECT_NEAR(timer->getValue(), 100 + 100 * frame / 30.0f, 1e-3);
+    }
     // This makes 31 updates, one more than needed, so that rounding in the summed frame times
     // cannot leave the timer short. The exact 200 shows that it stops at its target.
-    for (int frame = 0; frame < 16; ++frame) timer->update(kDt);
+    timer->update(kDt);
     EXPECT_EQ(timer->getValue(), 200.0f);
     timer->setValue(50, 0);
     EXPECT_EQ(timer->getValue(), 50.0f);
